The view suite counts the actors in the open window, but it does not check which poly data they belong to. Wire rebuilds and layer recolouring reach an open view through the actor and mapper each poly data reports, so a missing or shared link would go unnoticed while the count still looked right. Please have the suite check, while the window is open, that every poly data of an imported model is linked to an actor of its own in that window. It should also cover showing the same container a second time after the first window is closed.

ClosingInteractor::Start is the one moment at which a test can look at the view from the inside, because ViewPolyData only returns once the loop has ended. At present Start takes the first renderer, copies its background and stores GetActors()->GetNumberOfItems() in s_seen.actors. That is a bare number. It says how many actors are in the scene, but nothing about which poly data they stand for.

The link matters because dovCQelPolyData offers GetActor and GetMapper for the time a view is open, and its header says that wire rebuilds and layer recolouring reach the view through them. If ViewPolyData created the right number of actors but forgot to call SetView on one item, or gave two items the same actor, the window would look correct at first and later updates would go to the wrong place or nowhere. The actor count cannot reveal either mistake.

Take a container with four poly data and four actors, where one item was never given its actor. The present lines record 4 for s_seen.actors, which equals the number of poly data, so a check on the count passes. If I count the distinct actors that the items themselves report and that are really in the renderer, the same situation gives 3, and the comparison with 4 fails. Two items reporting the same actor also give 3, because a set holds that actor once.

To do this, the interactor needs to know the container. The object factory creates it, so I cannot pass an argument to it. The file already uses the file-level s_seen to carry results out of Start, and a file-level pointer to the TestQel being shown carries the input the other way in the same style. It is null by default, and Start skips the new recording when it is null, so a test that calls ViewPolyData directly still gets the placement, title, background and actor count as before.

I could instead compare each actor's mapper input with the poly data. That would tie the test to how the pipeline is wired, for instance to whether a filter sits between the data and the mapper, and nothing in the interface promises that. GetActor and GetMapper are the documented links, so the check rests on them. An item counts only if its actor is non-null, the renderer holds it according to HasViewProp, the item's mapper is non-null, and the actor uses that same mapper. HasViewProp comes from the viewport base of vtkRenderer, which the file already includes.

The result is one number, linkedActors. If it equals GetPolyDataCount(), every item is linked and no two items share an actor, because each item can contribute at most one entry to the set. The default of -1 keeps the convention of the Seen struct: it marks a value that was not recorded. Here it has a second cause, namely that no container was being watched, so the member needs its own comment. The raw actor pointers stay inside Start, since the actors probably do not survive the view and a test should not hold on to them.

The second gap is repetition. A user can close the window and open it again on the same container. The poly data hold their actor and mapper through weak pointers, so after the first view these should read as null, and the second view has to set them again. A test that shows the container only once cannot tell a view that relinks from one that works only on fresh poly data.

For that test, the values recorded by the first view must not satisfy the checks on the second. A small fixture helper, ShowAndWatch, resets s_seen, sets the watched container, opens the view and clears the pointer afterwards. The reset inside the helper is necessary because SetUp runs once per test, not once per view. Clearing the pointer matters as well, since the container is a local of the test and would otherwise leave a dangling address for a later test.

The two views should differ in everything that is checked, so that a stale value shows up. The first uses the title "First" and RGB(51, 102, 153). Before the second, the desktop becomes 1000 by 800, so the 600 by 600 window belongs at (200, 100), and RGB(255, 0, 51) gives a background of 1, 0 and 0.2. If the second call never reached Start, the title would be empty and the position -1, because the helper has already reset the record.

The single-view test should also assert that the container holds more than one poly data, since with one item a shared actor could not occur. makeSmallModel contains a wire, an extrusion, a sphere and a barrel, which are the four shapes the library converts, so that condition should hold. The new expectations follow from the header of dovCQelPolyData and from the centring rule, so I expect them to pass with the library as it is.

@@ -4,6 +4,7 @@
 
 #include <mfc/test_control.h>
 
+#include <set>
 #include <string>
 
 #include <vtkActorCollection.h>
@@ -27,7 +28,13 @@
     double background[3] = {-1, -1, -1};
     int actors = -1;
     std::string title;
+    // Distinct actors of the window that the watched container's poly data report as their own;
+    // also -1 when no container was watched.
+    long linkedActors = -1;
 } s_seen;
+
+// The container whose poly data the interactor checks when its loop starts; null for none.
+const TestQel* s_watched = nullptr;
 
 // The display's interactor, which closes its window from a timer shortly after the loop
 // starts, the way a user's close would.
@@ -36,7 +43,8 @@
     static ClosingInteractor* New();
     vtkTypeMacro(ClosingInteractor, vtkXRenderWindowInteractor);
 
-    // Records the window's placement, title, background and actor count before the loop runs. It
+    // Records the window's placement, title, background and actor count before the loop runs, and
+    // the number of actors that the watched container's poly data are linked to. It
     // then arms a one-shot 200 ms timer whose TimerEvent calls Close. The observer and timer are
     // set before Superclass::Start because that call only returns once the loop ends.
     void Start() override
@@ -52,6 +60,17 @@
         vtkRenderer* renderer = window->GetRenderers()->GetFirstRenderer();
         renderer->GetBackground(s_seen.background);
         s_seen.actors = renderer->GetActors()->GetNumberOfItems();
+        if (s_watched) {
+            std::set<vtkActor*> linked;
+            for (long i = 0; i < s_watched->GetPolyDataCount(); ++i) {
+                const dovCQelPolyData* item = s_watched->Item(i);
+                vtkActor* actor = item->GetActor();
+                if (actor && renderer->HasViewProp(actor) && item->GetMapper() &&
+                    actor->GetMapper() == item->GetMapper())
+                    linked.insert(actor);
+            }
+            s_seen.linkedActors = static_cast<long>(linked.size());
+        }
         AddObserver(vtkCommand::TimerEvent, this, &ClosingInteractor::Close);
         CreateOneShotTimer(200);
         Superclass::Start();
@@ -108,6 +127,16 @@
         vtkObjectFactory::UnRegisterFactory(m_factory);
         vtkObjectFactory::SetAllEnableFlags(1, "vtkRenderWindowInteractor");
         mfcTestSetDesktopRect(CRect(0, 0, 1920, 1080));
+    }
+
+    // Shows the container while the interactor watches its poly data. s_seen is reset first, so a
+    // test may call this more than once and sees the values of the latest view.
+    void ShowAndWatch(TestQel& qel, const char* title, COLORREF background)
+    {
+        s_seen = Seen();
+        s_watched = &qel;
+        qel.ViewPolyData(title, background);
+        s_watched = nullptr;
     }
 
     vtkNew<ClosingFactory> m_factory;
@@ -144,6 +173,46 @@
     }
 }
 
+// Later changes reach an open view through each poly data's actor and mapper, so every poly data
+// must be linked to an actor of its own in the window.
+TEST_F(View, LinksEachPolyDataToItsOwnActorWhileOpen)
+{
+    auto model = makeSmallModel();
+    TestQel qel;
+    qel.ImportData(model.get());
+    ASSERT_GT(qel.GetPolyDataCount(), 1);
+
+    ShowAndWatch(qel, "Linked", RGB(0, 0, 0));
+
+    EXPECT_TRUE(s_seen.closed);
+    EXPECT_EQ(s_seen.linkedActors, qel.GetPolyDataCount());
+}
+
+// The same container can be shown again once its window is closed. The second window has its own
+// title, place and background: (200, 100) on the 1000 by 800 desktop, and RGB(255, 0, 51) divided
+// by 255, giving 1, 0 and 0.2.
+TEST_F(View, ShowsTheSameContainerAgain)
+{
+    auto model = makeSmallModel();
+    TestQel qel;
+    qel.ImportData(model.get());
+
+    ShowAndWatch(qel, "First", RGB(51, 102, 153));
+    ASSERT_TRUE(s_seen.closed);
+    mfcTestSetDesktopRect(CRect(0, 0, 1000, 800));
+    ShowAndWatch(qel, "Second", RGB(255, 0, 51));
+
+    EXPECT_TRUE(s_seen.closed);
+    EXPECT_EQ(s_seen.title, "Second");
+    EXPECT_EQ(s_seen.position[0], 200);
+    EXPECT_EQ(s_seen.position[1], 100);
+    EXPECT_NEAR(s_seen.background[0], 1.0, 1e-6);
+    EXPECT_NEAR(s_seen.background[1], 0.0, 1e-6);
+    EXPECT_NEAR(s_seen.background[2], 0.2, 1e-6);
+    EXPECT_EQ(s_seen.actors, qel.GetPolyDataCount());
+    EXPECT_EQ(s_seen.linkedActors, qel.GetPolyDataCount());
+}
+
 // A null title and colour 0 are accepted, and an empty container still runs the loop until the
 // window closes. On the 1920 by 1080 desktop, (660, 240) is (1920 - 600) / 2 and (1080 - 600) / 2,
 // the same 600 by 600 window centred.
